When a report test fails because of a file, its output rarely says why. A failed GBK ini write does not end the test that asked for it, and a short write goes unnoticed. A missing or unreadable PDF shows only as a page count of -1, a leftover sample PDF that cannot be removed is ignored, and mismatched page lines are hard to read. Failures of the temporary directory, ini, PDF and sample image should name the cause, with the path for files, and page text should be readable, so that environment trouble is quickly told from a printer defect.

These tests depend on files more than on anything else: a GBK ini that the printer reads, PDFs that the line printer writes, and a sample PDF and PNG that are kept under LUM_REPORT_OUT. When one of those steps fails, the present helpers either say very little or say nothing, and whoever reads the output has to guess whether the printer or the machine is at fault.

WriteGbk is the clearest case. It is a void function with an ASSERT_TRUE on the open, and its own comment admits that a failing ASSERT_TRUE returns from the helper only. In SetUp that is tolerable, because gtest skips the test body after a fatal failure in SetUp. The two tests that call WriteGbk from their own body carry on with an ini that was never written, and then produce follow-up failures about layouts that have nothing to do with the cause.

The rest of WriteGbk has no check at all. The result of file.write is discarded, the encoder is never asked whether it is valid, and characters outside GBK would go unnoticed. The flush is left to the QFile destructor, which cannot report anything. A full disk therefore leads to a shorter ini, and the first visible symptom is a wrong line from the printer.

PdfPageCount folds a different problem into a number. It returns -1 when the file cannot be opened, so a PDF that was never written and a PDF without read permission look the same. An empty file gives 0, because the regular expression finds no match, and that looks like a printer that produced no pages.

I want the helpers to return gtest's AssertionResult. It carries a message, it works directly inside ASSERT_TRUE and EXPECT_TRUE, and it leaves the choice between stopping and continuing to the caller. The alternative is to keep the void helper and test HasFatalFailure after each call. That stops the test, but every caller has to remember it, and it does nothing for the page count. Marking the helpers as nodiscard makes the compiler warn about a call whose result is dropped.

In WriteGbk I encode before I open the file, so an encoding problem leaves an existing ini untouched. The write counts as good only when the number of bytes written equals bytes.size() and flush succeeds, because QFile buffers and a device error may appear only at the flush. The messages for opening and writing include errorString, which is where Qt keeps the system's reason.

For the PDF I replace the counting function with a check, PdfHasPages, that takes the expected number. It separates four failures: the file does not exist, it cannot be opened, it does not start with "%PDF-", or it holds a different number of pages. The regular expression stays as it is, including the lookahead that skips the "/Pages" node, so a good file is counted exactly as today.

Take lines.pdf, where two pages are expected. If the file is missing, the present comparison shows -1 against 2. With PdfHasPages the output is the path followed by "was not written". If the file exists but is empty, the present value is 0, and the new message says that the path is no PDF and has 0 bytes without the %PDF- header. If it holds three pages, the message gives 3 pages and the expected 2.

The sample voucher has a subtler gap. It calls QFile::remove on the old PDF and ignores the result. If the old file cannot be removed and the new one is not written, a one-page PDF from an earlier run satisfies the check. The removal therefore has to be an assertion. A file that does not exist must still be accepted, because that is the normal state of a fresh output directory, so the helper complains only when the file exists and remove fails.

The PNG in the same test is saved through QImage::save, which returns only a bool. QImageWriter writes the same format from the file suffix and also offers errorString, so I use it in a small helper. That helper reports a null image separately, because a null image points at rendering and not at the disk.

Then there is the page text. The line printer returns a QStringList, and gtest has no printer of its own for QString, so a mismatch probably appears as a dump of two-byte objects. I convert the lines to std::string for the whole-page comparisons, and I convert the font family in the same way. A missing monospaced face is a likely environment fault, so the name of the face that was actually found should be legible.

In the sample voucher the later checks look at single lines by index, and there a readable single line is not enough. If one line is missing, every index below it shifts. A SCOPED_TRACE with the joined page text covers the line count and the comparisons that follow it, and those comparisons can stay as they stand.

Two tests read page 0 without first making sure that there is a page. I assert a PageCount of 1 before that in the DefaultCR test and in the sample voucher. The header only says that the index is 0-based, so what PageLines does with an empty document still has to be checked; with the assertion in front it no longer matters here. The DefaultCR test also sets cr.pdf as its output and never looks at it, so it gets the same PDF check. Its three short lines fit on one page.

No existing expectation is weakened: every page count and every expected line keeps its value. The EXPECT_THROW for the unwritable path also stays as it is, because Error promises a message but not a particular wording, and a test should not invent one. The file's opening comment mentions PdfPageCount by name, so it has to follow the new name and explain what the helpers return.

@@ -3,14 +3,18 @@
  * layout queries on a GBK ini file, block output captured in output mode 4 or drawn to a PDF, and
  * a sample voucher. The fixture writes a fresh ini into a temporary directory before each test.
  * TearDown frees the module printer and resets the line printer's output file and mode, so the
- * module-wide state does not carry from one test into the next. PdfPageCount checks the PDF bytes
- * themselves, apart from the printer's own page list.
+ * module-wide state does not carry from one test into the next. PdfHasPages checks the PDF bytes
+ * themselves, apart from the printer's own page list. The file helpers answer an AssertionResult
+ * that names the cause of a failure, so that trouble with the disk or the Qt installation is not
+ * mistaken for a defect of the printer.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -23,37 +27,101 @@
 namespace lum {
 namespace {
 
-// The printer reads its ini as GBK, so the text is encoded to GBK here. A failing ASSERT_TRUE
-// returns from this helper only, not from the test.
-void WriteGbk(const QString& path, const QString& text) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The printer reads its ini as GBK, so the text is encoded to GBK here. Callers wrap the call in
+// ASSERT_TRUE, which ends the test itself when the ini could not be written.
+[[nodiscard]] AssertionResult WriteGbk(const QString& path, const QString& text) {
+  QStringEncoder gbk("GBK");
+  if (!gbk.isValid()) return AssertionFailure() << "this Qt has no GBK encoder";
+  const QByteArray bytes = gbk(text);
+  if (gbk.hasError()) {
+    return AssertionFailure() << "the text for " << path.toStdString()
+                              << " has characters outside GBK";
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QStringEncoder gbk("GBK");
-  file.write(gbk(text));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return AssertionFailure() << "cannot open " << path.toStdString()
+                              << " for writing: " << file.errorString().toStdString();
+  }
+  // QFile buffers, so a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                              << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return AssertionSuccess();
 }
 
 // Latin-1 keeps each byte as one character. The lookahead skips "/Pages", the page-tree node, so
-// only page objects are counted; -1 means the file could not be opened.
-int PdfPageCount(const QString& path) {
+// only page objects are counted.
+[[nodiscard]] AssertionResult PdfHasPages(const QString& path, int expected) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(
-      QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
+  if (!file.exists()) return AssertionFailure() << path.toStdString() << " was not written";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return AssertionFailure() << "cannot open " << path.toStdString()
+                              << " for reading: " << file.errorString().toStdString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-")) {
+    return AssertionFailure() << path.toStdString() << " is no PDF: " << bytes.size()
+                              << " bytes without the %PDF- header";
+  }
+  const auto pages =
+      QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?![s\\w])"));
+  if (pages != expected) {
+    return AssertionFailure() << path.toStdString() << " holds " << pages << " pages, expected "
+                              << expected;
+  }
+  return AssertionSuccess();
+}
+
+// A file left by an earlier run could pass for the output of this one, so it has to go. No file at
+// all is fine.
+[[nodiscard]] AssertionResult RemoveOld(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove()) {
+    return AssertionFailure() << "cannot remove the old " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+  }
+  return AssertionSuccess();
+}
+
+// The image format follows from the suffix of the path.
+[[nodiscard]] AssertionResult SaveImage(const QImage& image, const QString& path) {
+  if (image.isNull()) {
+    return AssertionFailure() << "the image for " << path.toStdString() << " is null";
+  }
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    return AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                              << writer.errorString().toStdString();
+  }
+  return AssertionSuccess();
+}
+
+// gtest has no printer for QString; as std::string the lines are readable in a failed comparison.
+std::vector<std::string> Utf8Lines(const QStringList& lines) {
+  std::vector<std::string> texts;
+  for (const QString& line : lines) texts.push_back(line.toStdString());
+  return texts;
 }
 
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     ini_ = dir_.filePath("vouchers.ini");
     // Slip declares two header lines but defines only H1, so its second header line comes out
     // empty. NoCR spells "count" in lower case to show that keys are matched without regard to
     // case, and sets DefaultCR=0.
-    WriteGbk(ini_,
-             "[Slip]\r\nHeaderCount=2\r\nCount=2\r\nFooterCount=1\r\nH1=head &who(S,6,0)\r\n"
-             "L1=  body one  \r\nL2=body two\r\nF1=foot\r\n"
-             "[NoCR]\r\ncount=2\r\nDefaultCR=0\r\nL1=ab\r\nL2=cd\r\nFileType=3\r\nStyle=2\r\n"
-             "HEADLINE=top\r\n");
+    ASSERT_TRUE(WriteGbk(
+        ini_,
+        "[Slip]\r\nHeaderCount=2\r\nCount=2\r\nFooterCount=1\r\nH1=head &who(S,6,0)\r\n"
+        "L1=  body one  \r\nL2=body two\r\nF1=foot\r\n"
+        "[NoCR]\r\ncount=2\r\nDefaultCR=0\r\nL1=ab\r\nL2=cd\r\nFileType=3\r\nStyle=2\r\n"
+        "HEADLINE=top\r\n"));
   }
   void TearDown() override {
     FreeReportPrt();
@@ -169,7 +237,8 @@
   EXPECT_TRUE(r.Layout().defaultCR);
 
   // The cached layout is used until another section is printed.
-  WriteGbk(ini_, "[Slip]\r\nCount=1\r\nL1=changed\r\n[NoCR]\r\nCount=1\r\nL1=x\r\n");
+  ASSERT_TRUE(
+      WriteGbk(ini_, "[Slip]\r\nCount=1\r\nL1=changed\r\n[NoCR]\r\nCount=1\r\nL1=x\r\n"));
   // The ini on disk has changed, yet Slip still prints from the cached layout; only switching to
   // NoCR and back forces the two further reads.
   r.Lines().clear();
@@ -190,8 +259,10 @@
 // "Count=x" reads as 0, so the body writes nothing. The missing H2 gives the empty line between
 // the header and the footer.
 TEST_F(ReportTest, LayoutKeysAndCountsBeyondTheLines) {
-  WriteGbk(ini_, "[S]\r\nHeaderCount=2\r\nCount=x\r\nFooterCount=1\r\nH1=only\r\nF1=end\r\nDefaultInit=0\r\n"
-                 "DefaultEnd=0\r\nStyle=2\r\nHEADLINE=top\r\nENDLINE=bottom\r\nFileType=5\r\n");
+  ASSERT_TRUE(WriteGbk(
+      ini_,
+      "[S]\r\nHeaderCount=2\r\nCount=x\r\nFooterCount=1\r\nH1=only\r\nF1=end\r\nDefaultInit=0\r\n"
+      "DefaultEnd=0\r\nStyle=2\r\nHEADLINE=top\r\nENDLINE=bottom\r\nFileType=5\r\n"));
   TReportPrt r(ini_.toStdString());
   r.SetOutputMode(TReportPrt::kToLines);
   r.PrintHeader("S");
@@ -213,7 +284,8 @@
 // columns to line up.
 TEST_F(ReportTest, LinePrinterActsOnCrLfAndFormFeedOnly) {
   TLumPrinter& p = LumPrinter();
-  EXPECT_EQ(QFontInfo(p.Face()).family(), "WenQuanYi Micro Hei Mono");
+  EXPECT_EQ(QFontInfo(p.Face()).family().toStdString(), "WenQuanYi Micro Hei Mono")
+      << "is the monospaced face installed?";
   p.SetOutputFile(dir_.filePath("lines.pdf"));
   p.BeginDoc();
   p.lumWrite("abc\rX\r\n");
@@ -221,9 +293,10 @@
   p.lumWrite("资金\fpage two");
   p.EndDoc();
   ASSERT_EQ(p.PageCount(), 2);
-  EXPECT_EQ(p.PageLines(0), QStringList({"Xbc", "belltab", "", "资金"}));
-  EXPECT_EQ(p.PageLines(1), QStringList({"page two"}));
-  EXPECT_EQ(PdfPageCount(dir_.filePath("lines.pdf")), 2);
+  EXPECT_EQ(Utf8Lines(p.PageLines(0)),
+            (std::vector<std::string>{"Xbc", "belltab", "", "资金"}));
+  EXPECT_EQ(Utf8Lines(p.PageLines(1)), (std::vector<std::string>{"page two"}));
+  EXPECT_TRUE(PdfHasPages(dir_.filePath("lines.pdf"), 2));
 
   // An unwritable output path is reported when EndDoc writes the file, as lum::Error.
   p.SetOutputFile(dir_.filePath("no/such/dir.pdf"));
@@ -243,7 +316,10 @@
   r.PrintBody("Slip");
   r.PrintLines({"gh"});
   r.EndDoc();
-  EXPECT_EQ(LumPrinter().PageLines(0), QStringList({"abcdefbody one", "body two", "gh"}));
+  ASSERT_EQ(LumPrinter().PageCount(), 1);
+  EXPECT_TRUE(PdfHasPages(dir_.filePath("cr.pdf"), 1));
+  EXPECT_EQ(Utf8Lines(LumPrinter().PageLines(0)),
+            (std::vector<std::string>{"abcdefbody one", "body two", "gh"}));
 }
 
 // Prints the shipped XJCQ voucher to a PDF and a PNG under LUM_REPORT_OUT. The company name, 16
@@ -259,7 +335,7 @@
       {"company_name", "示范资产管理公司"}, {"busin_caption", "增加资金"}};
   for (const auto& [name, value] : values) r.SetValue(name, value);
   const QString pdf = QString(LUM_REPORT_OUT) + "/sample_voucher.pdf";
-  QFile::remove(pdf);
+  ASSERT_TRUE(RemoveOld(pdf));
   LumPrinter().SetOutputFile(pdf);
   r.SetMode(TLumPrinter::Normal);
   r.BeginDoc();
@@ -267,9 +343,13 @@
   r.PrintBody("XJCQ");
   r.PrintFooter("XJCQ");
   r.EndDoc();
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  EXPECT_TRUE(LumPrinter().Pages().PageImage(0, 1.0).save(QString(LUM_REPORT_OUT) + "/sample_voucher.png"));
+  EXPECT_TRUE(PdfHasPages(pdf, 1));
+  ASSERT_EQ(LumPrinter().PageCount(), 1);
+  EXPECT_TRUE(SaveImage(LumPrinter().Pages().PageImage(0, 1.0),
+                        QString(LUM_REPORT_OUT) + "/sample_voucher.png"));
   QStringList lines = LumPrinter().PageLines(0);
+  // One line too few or too many shifts the indexes below, so a failure shows the whole page.
+  SCOPED_TRACE("page text:\n" + lines.join('\n').toStdString());
   ASSERT_EQ(lines.size(), 14);
   EXPECT_EQ(lines[0], QString(24, ' ') + "示范资产管理公司" + QString(24, ' '));
   EXPECT_EQ(lines[6], "发生金额：    10000.00    ");
